NotObjectPrerequisite reads and writes its NOTP form through two hand-kept sequences of enters, inserts and exits. They go up to three forms deep, and comments have to explain which exit closes which form. The layout of version "0000" is spread over both sequences, and the comment in load wrongly says that reading continues after an unknown version. Please rework load and write so that every opened form is visibly paired with its close, and so that the "0000" layout is described in one place for both directions. Stored data, results and errors must stay as they are.

The NOTP form is small, but its code is harder to check than it should be. In load, the reader enters NOTP, then "0000", then perhaps OPRQ, and three separate exitForm calls undo that. The last two calls are identical, and a comment has to say that the first closes the version form and the second closes NOTP. In write, the same nesting appears again with insertForm and exitForm, this time without such a comment. Nothing but careful counting ties an exit to its form.

The comment above the version check is also wrong. It says that an unknown version is reported and that reading goes on into form "0000". DataFileUtilities::reportUnknownVersionTag is declared [[noreturn]] and documented as fatal, so control never comes back to the enterForm(cms_notVersion) call. Someone who trusts the comment could believe that a newer file is read on a best-effort basis, which is the opposite of what happens.

The third weakness is that the layout of "0000" has no single home. The fact that the version form holds at most one OPRQ, and that a missing OPRQ means an empty operand, is stated half in load and half in write. If a later version of the form ever adds something, both members have to be taken apart to see what belongs to the outer form and what belongs to the version.

I therefore split the work along those two lines. Small function templates open a form, run a body and close the form again, one for required reads, one for optional reads and one for writes. On top of them, readVersion0000 and writeVersion0000 sit next to each other at the end of the file and describe the contents of the version form in both directions. After that, load handles only NOTP and the version check, and write handles only NOTP.

The obvious alternative is a scope object whose destructor calls exitForm. I reject it because leaving a form with unread data is an error, and malformed data raises FormatErrorException. A destructor is noexcept by default, so an exception from exitForm there would end the process instead of reaching the caller. It would also call exitForm while another exception is already unwinding, which the present code does not do. A template with a plain call after the body keeps the current behaviour: if the body raises, the exit is simply not reached.

I also consider merely correcting the comment and leaving the sequences alone. That would fix the false statement, but the pairing would still depend on counting, and the version layout would still live in two members. Passing the body as std::function would work too, but a template parameter accepts the lambda directly and needs no wrapper or extra include.

The required and the optional read stay two separate templates. The present code calls reader.enterForm(tag) for NOTP and "0000", and reader.enterForm(tag, true) for OPRQ. I keep exactly those two calls, so I do not have to assume anything about how the one-argument overload treats a missing form. The optional template runs its body and exits only when the enter returns true, which matches the present if block around the factory call.

Take a negation with an operand as the first example. Today write inserts NOTP, "0000" and OPRQ, lets the operand write its own form, and then calls exitForm three times. With the new code, write opens NOTP and calls writeVersion0000, which opens "0000" and then OPRQ around m_operand->write(writer), and each template closes its own form on the way out. The writer receives the same three inserts, the same operand and the same three exits in the same order. With an empty operand it receives two inserts and two exits in both cases, and no OPRQ.

Reading mirrors that. For a file with NOTP, "0000" and no OPRQ, the present optional enter returns false and m_operand keeps the empty value of the fresh instance. In the new code readVersion0000 starts with an empty local pointer, returns it unchanged, and load assigns it. The result is the same empty operand. For a NOTP form that holds version "0001", getCurrentTag differs from cms_notVersion and the fatal report is made before anything inside NOTP is entered, both today and afterwards.

There is one small difference in load: it now assigns m_operand in every successful read instead of only when OPRQ is present. The reader overload of create calls it on an instance it has just made, so the outcome is identical there. It does make the comment in create inaccurate, because that comment credits the fresh instance for the empty operand, so I reword it to say that load sets the operand in either case.

An OPRQ form whose kind is not registered deserves a check as well. ObjectPrerequisiteFactory::create skips such a block and gives an empty pointer. That pointer is assigned today and is returned through the local tomorrow, so the negation ends up with an empty operand either way. I do not add a report here, because the factory documents the silent skip as its rule for combinators and this work is about structure only.

The helpers cannot be members, since the class declaration stays untouched, and they do not need to be. They take the reader or writer as a parameter, and the operand is returned by readVersion0000 and passed to writeVersion0000, so they fit in NotObjectPrerequisiteNamespace with the tags. I declare the version pair there and define it at the end of the file with qualified names, so that the members can call it. Public signatures are unchanged, and the tests that call setOperand on a negation compile as before.

A test should pin the round trip in both shapes: an operand that is written and read back is present with the same kind, and an empty one comes back empty with no OPRQ in the data. It is also worth placing a second block after the NOTP form in the same parent and reading it afterwards, because a missing or surplus exit would show up there first. Finally, stray data after OPRQ inside "0000" should still be an error when that form is left, since the required read uses exitForm and not the skipping variant.

@@ -2,7 +2,9 @@
  * Implements the negating prerequisite under NOTP, which holds one optional operand that is read,
  * written and encoded through ObjectPrerequisiteFactory. An empty operand makes it satisfied, the
  * same way the binary kinds treat empty operands. It is stored as form NOTP, then form "0000",
- * then an optional OPRQ form wrapping the operand's own form.
+ * then an optional OPRQ form wrapping the operand's own form. load and write handle the NOTP form
+ * alone; readVersion0000 and writeVersion0000, side by side at the end of this file, describe
+ * what form "0000" holds.
  */
 #include "shared/objectPrerequisite/NotObjectPrerequisite.h"
 
@@ -19,6 +21,40 @@
 
 	// The editor label of the single operand, which encodeData and decodeData must share.
 	char const * const cms_notOperandLabel = "negated prerequisite";
+
+	// The three helpers below open a form, run body inside it and close it again. The close is a
+	// plain call and not a destructor's, because leaving a form with unread data raises. When
+	// body raises, the form is not closed.
+	template <typename Body>
+	void readInForm(DataFileReadInterface & reader, Tag const tag, Body const & body)
+	{
+		reader.enterForm(tag);
+		body();
+		reader.exitForm();
+	}
+
+	// Without the form, body is not run and the reader stays where it is.
+	template <typename Body>
+	void readInOptionalForm(DataFileReadInterface & reader, Tag const tag, Body const & body)
+	{
+		if (reader.enterForm(tag, true))
+		{
+			body();
+			reader.exitForm();
+		}
+	}
+
+	template <typename Body>
+	void writeInForm(DataFileWriteInterface & writer, Tag const tag, Body const & body)
+	{
+		writer.insertForm(tag);
+		body();
+		writer.exitForm();
+	}
+
+	// The version form "0000" in both directions, the form itself included.
+	std::shared_ptr<ObjectPrerequisite const> readVersion0000(DataFileReadInterface & reader);
+	void writeVersion0000(DataFileWriteInterface & writer, std::shared_ptr<ObjectPrerequisite const> const & operand);
 }
 
 using namespace NotObjectPrerequisiteNamespace;
@@ -43,7 +79,7 @@
 
 std::shared_ptr<ObjectPrerequisite> NotObjectPrerequisite::create(DataFileReadInterface & reader)
 {
-	// A fresh instance starts with an empty operand, so a file without OPRQ leaves it empty.
+	// load sets the operand in either case: a file without OPRQ gives an empty one.
 	std::shared_ptr<NotObjectPrerequisite> const prerequisite = std::make_shared<NotObjectPrerequisite>();
 	prerequisite->load(reader);
 	return prerequisite;
@@ -57,20 +93,13 @@
 
 void NotObjectPrerequisite::load(DataFileReadInterface & reader)
 {
-	reader.enterForm(cms_tag);
-	// An unknown version is reported and reading goes on into form "0000".
-	if (reader.getCurrentTag() != cms_notVersion)
-		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.enterForm(cms_notVersion);
-	// The operand is optional: without an OPRQ form nothing is read.
-	if (reader.enterForm(cms_notOperandTag, true))
+	readInForm(reader, cms_tag, [this, &reader]()
 	{
-		m_operand = ObjectPrerequisiteFactory::create(reader);
-		reader.exitForm();
-	}
-	// Closes the version form, then the NOTP form, mirroring the two enters.
-	reader.exitForm();
-	reader.exitForm();
+		// An unknown version is fatal: the report does not return.
+		if (reader.getCurrentTag() != cms_notVersion)
+			DataFileUtilities::reportUnknownVersionTag(reader);
+		m_operand = readVersion0000(reader);
+	});
 }
 
 std::shared_ptr<ObjectPrerequisite const> const & NotObjectPrerequisite::getOperand() const
@@ -114,17 +143,10 @@
 
 void NotObjectPrerequisite::write(DataFileWriteInterface & writer) const
 {
-	writer.insertForm(cms_tag);
-	writer.insertForm(cms_notVersion);
-	// An empty operand writes no OPRQ, which load reads back as empty.
-	if (m_operand)
+	writeInForm(writer, cms_tag, [this, &writer]()
 	{
-		writer.insertForm(cms_notOperandTag);
-		m_operand->write(writer);
-		writer.exitForm();
-	}
-	writer.exitForm();
-	writer.exitForm();
+		writeVersion0000(writer, m_operand);
+	});
 }
 
 void NotObjectPrerequisite::validate(CrcString const & ownerName, void * const context) const
@@ -132,3 +154,31 @@
 	// Only the operand has data to check.
 	callValidate(m_operand, ownerName, context);
 }
+
+std::shared_ptr<ObjectPrerequisite const> NotObjectPrerequisiteNamespace::readVersion0000(DataFileReadInterface & reader)
+{
+	// The operand is optional: without an OPRQ form it stays empty.
+	std::shared_ptr<ObjectPrerequisite const> operand;
+	readInForm(reader, cms_notVersion, [&reader, &operand]()
+	{
+		readInOptionalForm(reader, cms_notOperandTag, [&reader, &operand]()
+		{
+			operand = ObjectPrerequisiteFactory::create(reader);
+		});
+	});
+	return operand;
+}
+
+void NotObjectPrerequisiteNamespace::writeVersion0000(DataFileWriteInterface & writer, std::shared_ptr<ObjectPrerequisite const> const & operand)
+{
+	writeInForm(writer, cms_notVersion, [&writer, &operand]()
+	{
+		// An empty operand writes no OPRQ, which readVersion0000 gives back as empty.
+		if (!operand)
+			return;
+		writeInForm(writer, cms_notOperandTag, [&writer, &operand]()
+		{
+			operand->write(writer);
+		});
+	});
+}
